A lazy list can leave blank space in its visible part. The rows to make are chosen from the heights they stand at before they are measured. When the rows made turn out much shorter than that, they end before the bottom of the viewport, and nothing fills the gap until something else triggers another build. After a build, a lazy list should have a view for every drawn row in its reach at the measured heights. Row views that measuring brings back into reach should be kept, not discarded. Lists that make all their rows should behave as they do now.

In a lazy list, `build()` works out a reach around the scroll position, from half of `visible` above it to one and a half times `visible` below it. It turns both ends into row indices with `m_offsets.indexAt`. It does this once, before the loop that makes rows and records their heights with `m_offsets.setHeight`. Any row not yet measured stands at an estimate, so `upper` answers how many rows would fill the reach if the estimate were right.

When the measured rows are shorter, that answer is too small. The loop still stops at the old `upper`, `place()` packs the rows at their real heights, and the space below them stays empty. The existing comment about rows left unmade standing as blank space describes the same symptom with another cause, a squeezed viewport. The minimum of `look.scaled(600)` helps there, but it does nothing about a wrong estimate. The estimate can easily be wrong, because `m_estimate` takes the height of the last measured row with any height, so one tall row probably sets it for the next list.

Take scale 1, a viewport of 600, a scroll value of 0 and `top()` at 6, with rows that stand at 60 but measure 24. Then `from` is -6 and the reach ends at 894. Row 14 starts at 840, so `upper` is 15. The 15 rows made cover only 360, which leaves roughly the lower 230 of the viewport blank. With the end asked for again at the new heights, `upper` goes from 15 to 24, 30, 33, 35, 36, 37 and 38. It stays at 38 because row 37 starts at 888 and the next row would start at 912. The whole reach is then covered.

I put the question in the loop condition, so it is asked whenever `i` arrives at `upper`. The end of the loop body would be the wrong place: a row already measured leaves the body through `continue`, and such a row can well be the last one in range while newly measured rows above it have shrunk. Taking the maximum means `upper` never moves back, so taller rows do not cause views made in this pass to be dropped again. Every further round has to raise `upper`, which is capped at `count`, so the loop ends. The `m_lazy` check leaves a full list at `upper == count`, as now.

The lower end needs no second look. Measuring rows from `lower` onwards does not move the top of `lower` itself, so shorter rows can only mean that a few rows above the reach are kept a little longer. That costs nothing visible.

Letting go of rows has to wait until the heights are known. At present it happens first, against the estimated range. Suppose `from` goes from 3300 to 3000 with `visible` at 600, rows 0 to 49 stand at 60, and rows 50 to 100 are made and measured at 24. The reach ends at 3900, so `upper` is 88 and the views of rows 88 to 100 are retired. Then rows 45 to 49 measure 24 instead of 60, everything below moves up by 180, and rows 88 to 95 are back in reach. With only the loop extended, those eight views would be retired and made again in one call. Retiring after the loop keeps them and drops only 96 to 100. The `keep` exception for the lifted row stays the same.

I considered a larger margin and a better estimate, such as an average. Both make the gap rarer without closing it, and the margin makes every list build more rows. Calling `build()` a second time would also work, but it would place rows and possibly announce a height change twice.

A test should fill a lazy list with short rows after one whose last measured row was tall, and check that every drawn row intersecting the viewport has a view. A second case should scroll up into unmeasured rows and check that a view still in reach is the same object afterwards. Lists with short rows now make more views per build, so any check on an exact number of views has to be looked at.

@@ -94,14 +94,19 @@
         build();
     }
 
-    // Makes what the scroll position needs, lets go of what went out of
-    // reach, measures and places the rows made.
+    // Makes and measures what the scroll position needs, going on while the
+    // rows turn out shorter than they stood and leave a part of the reach
+    // bare; then lets go of what went out of reach and places the rows made.
     void build()
     {
         const RowLook look = RowLook::of(this);
         const std::size_t count = m_offsets.count();
         std::size_t lower = 0;
         std::size_t upper = count;
+        double bottom = 0;
+        // One past the last row that starts at or above `bottom`, at the
+        // heights the rows stand at when asked.
+        const auto endOfReach = [&] { return std::min(count, m_offsets.indexAt(bottom) + 1); };
         if (m_lazy) {
             const int viewport = viewportHeight ? viewportHeight() : 0;
             // At least a screen's worth: the body may be squeezed while the
@@ -110,16 +115,8 @@
             const double visible = std::max(double(viewport), look.scaled(600));
             const double from = (scrollBar ? scrollBar()->value() : 0) - top();
             lower = m_offsets.indexAt(from - visible / 2);
-            upper = std::min(count, m_offsets.indexAt(from + 1.5 * visible) + 1);
-        }
-        const std::optional<std::size_t> keep = lifted ? lifted() : std::nullopt;
-        for (auto it = m_built.begin(); it != m_built.end();) {
-            if ((it->first < lower || it->first >= upper) && it->first != keep) {
-                retire(it->second);
-                it = m_built.erase(it);
-            } else {
-                ++it;
-            }
+            bottom = from + 1.5 * visible;
+            upper = endOfReach();
         }
         const int w = rowWidth();
         const bool remeasure = m_remeasure || w != m_measuredWidth;
@@ -127,7 +124,14 @@
         m_measuredWidth = w;
         const double before = m_offsets.total();
         std::vector<QWidget*> fresh;
-        for (std::size_t i = lower; i < upper; ++i) {
+        // `upper` was found at estimated heights: it is asked for again each
+        // time it is reached, and only ever moves down the list.
+        const auto inReach = [&](std::size_t i) {
+            if (m_lazy && i == upper)
+                upper = std::max(upper, endOfReach());
+            return i < upper;
+        };
+        for (std::size_t i = lower; inReach(i); ++i) {
             auto found = m_built.find(i);
             if (found == m_built.end()) {
                 QWidget* made = takePrevious(i);
@@ -143,6 +147,16 @@
             m_offsets.setHeight(i, h);
             if (h > 0)
                 m_estimate = h;
+        }
+        // Only now: measuring may have brought rows back into reach.
+        const std::optional<std::size_t> keep = lifted ? lifted() : std::nullopt;
+        for (auto it = m_built.begin(); it != m_built.end();) {
+            if ((it->first < lower || it->first >= upper) && it->first != keep) {
+                retire(it->second);
+                it = m_built.erase(it);
+            } else {
+                ++it;
+            }
         }
         place();
         // Shown once placed: a view shown first is sized to its own hint
